The UTF-8 test only checks wellFormedUtf8 against a hand-picked table of byte strings, so a mistake that affects some other character would go unnoticed. Please have the tests cover every code point: each scalar value must come back unchanged, each multi-byte character cut short must give one U+FFFD both before other text and at the end, and each encoded surrogate must give three.

The existing test, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart, loops over a table called cases and compares wellFormedUtf8(c.bytes) with c.text. That is good for naming particular rules, but it proves only the rows somebody thought to write. The contract in the header is broader: well-formed text comes back unchanged, a character cut short gives one U+FFFD, and an encoded surrogate gives one U+FFFD per byte. A wrong bound on a second byte, for instance, could damage a block of characters that no row contains, and the loop would still pass.

The set of code points is small enough to walk completely, from 0 to 0x10ffff, so I prefer that to adding more sampled rows. More rows would still depend on guessing where a mistake might be. I leave the table as it is, because its names explain a failure better than a code point does, and put the sweep in a test of its own. The sweep needs an encoder that is independent of wellFormedUtf8, so I write a small one beside r. It must not reject surrogates, since the test has to produce them on purpose, and its comment says so.

Two inputs show what the sweep demands. U+00E9 encodes as the bytes c3 a9, and the test expects those two bytes back. Its only proper prefix is c3, so the test passes c3, the letter z and c3 again, and expects r, z and r. U+D800 encodes as ed a0 80 and has to give r three times. Today the loop checks such inputs only if a row happens to contain them; with the sweep, both are checked along with their neighbours.

Putting the same cut on both sides of the z is deliberate. The first copy is interrupted by a byte that cannot continue it, while the second runs into the end of the input, and an implementation probably handles these two situations in different branches. One call covers both, which also keeps the number of calls down. One-byte characters have no proper prefix, so the inner loop does nothing for them. For surrogates I check only the complete three bytes and then move on, because their prefixes are not characters cut short and the expectation of a single replacement would be wrong for ed a0.

The sweep makes a few million short calls at most, which should be acceptable for a unit test, although a build with sanitizers will probably feel it more. I use ASSERT_EQ instead of the EXPECT_EQ of the table loop, because one wrong range could otherwise print thousands of failures. Each message carries the code point as a number, and the cut check also carries the prefix length, so the first failure is enough to find the range at fault. Nothing beyond the tests has to change, since the header already promises all of these results.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string r = "\xef\xbf\xbd"; // U+FFFD
+
+// `code` in the bit pattern of UTF-8, at its shortest length. Surrogates are
+// encoded like any other value, so that the tests can feed them in.
+std::string encoded(unsigned int code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart) {
     const struct {
@@ -58,5 +70,22 @@
     for (const auto& c : cases) EXPECT_EQ(wellFormedUtf8(c.bytes), c.text) << c.name;
 }
 
+TEST(Utf8, EveryScalarValueIsKeptAndEveryCutOfOneIsOneReplacement) {
+    for (unsigned int code = 0; code <= 0x10ffff; ++code) {
+        const std::string whole = encoded(code);
+        if (code >= 0xd800 && code <= 0xdfff) {
+            ASSERT_EQ(wellFormedUtf8(whole), r + r + r) << "surrogate " << code;
+            continue;
+        }
+        ASSERT_EQ(wellFormedUtf8(whole), whole) << "code point " << code;
+        // Each cut stands once before another character and once at the end.
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            ASSERT_EQ(wellFormedUtf8(cut + "z" + cut), r + "z" + r)
+                << "code point " << code << " cut after " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace vintrel
